The peg tests only cover an icon whose file is missing from the program folder. An icon file that exists but is empty, or holds something other than a picture, is a run-time error too, yet no test plays a press against one. Please have the two existing missing-icon cases also cover those files, under names that still fit. Also cover an icon that goes bad after row 1 is scored: row 2's press should stop with one error naming the file, row 1 should keep its pictures, and row 2 should stay the current row.

The two icon failure cases both build an `IconFolder` with a single icon name. The first passes `namest~1.ico`, the second passes `vanmes~1.ico`, and in each case the other icon simply has no file. So the only failure these tests ever produce is a missing file.

That is narrower than what the program promises. `loadPicture` says that a file which cannot be read as a picture is a run-time error naming it, and that covers more than a file that is absent. A damaged installation can just as well leave a file of zero bytes, or one with the right name and the wrong contents. If loading one day checked only that the file exists, a peg could end up blank without any error, and both present cases would still pass.

`IconFolder` cannot express this today, because its constructor takes only names of icons to copy. I want a test to be able to write a file of its own choosing into the temporary `Ikone` folder. A small member, `put`, does this: it opens `path(icon)` for writing and writes the given bytes. It returns whether that worked, so a test can check the setup with `QVERIFY`. Otherwise a failed write would leave the file missing, and a row meant for an unreadable file would quietly repeat the missing one.

I considered a second constructor parameter listing the unreadable icons. That would hide which bytes are written, and a constructor has no return value through which the test could check the write. Writing separate test functions for an empty file and for a wrong file is the other option, but their bodies would match the missing-file bodies line for line. Data rows fit better: the way of breaking the icon varies, while the expectations stay the same.

The rows come from one helper, `addBrokenIconRows`, so that every icon failure case uses the same three. The row "missing" has `present` false and writes nothing, which is exactly today's setup. The row "empty" has `present` true and an empty `QByteArray`. The row "not a picture" has `present` true and a short line of plain text. The text begins with ordinary letters, so it should not match the signature of any image format.

I leave out a truncated icon on purpose. A decoder may accept part of a damaged image, so the expected result would depend on how much is cut and on the image plugin. The empty file and the plain text have no such ambiguity.

Take the guess "1325", which scores one in place and two out of place. Under the present lines it is played once, with `vanmes~1.ico` absent, and exactly one error is expected. Under the new lines it is played three times: with no such file, with a file of zero bytes, and with the text file. Each time the in-place peg loads from the copied icon, the first out-of-place peg fails, and the recorder must again hold exactly one error.

The winning guess "1234" gets the same treatment with the icons swapped. Now `namest~1.ico` is the broken one, so the very first peg fails. The checks that follow still expect `pegsOf(1)` to be "----" and `Label35` to be empty, for each of the three rows. This is worth having, because a picture that silently came out empty would let the press go on to the win.

There is one more gap: both cases fail on row 1, so neither shows what a failure does to a row that is already scored. `ShowPegs` is documented to load each peg's picture afresh, so an icon that breaks in the middle of a game should matter at the very next press. In the new case I score row 1 with "2143", which gives "oooo" from the program's own icons. Only then do I create the recorder and the `IconFolder`, and play "1243" on row 2. That guess scores two in place and two out of place, so the expected pegs are "ii--": both in-place pegs load, and the third peg fails on `vanmes~1.ico`.

The order of the setup matters there. Scoring row 1 before the folder override means that its press does not depend on the temporary folder at all. For row 1 after the failure, I check the pixmaps of the peg labels rather than calling `pegsOf(1)` again. Those pictures came from the real folder while the override now points elsewhere, and `pegsOf` may compare paths with the current program folder; I would have to check that. The pixmap is also what the player actually sees. The case then pins `Module1.CurrentRow` at 2 and expects slot (2, 1) to be enabled, so the failed press has neither advanced the game nor closed the row.

The names have to follow. `aMissingIconStopsThePressAtThatPegNamingTheFile` and `aMissingInPlaceIconStopsAWinningPressBeforeTheWin` would be wrong for two of their three rows, so both now say "Broken" instead of "Missing". Anyone who runs one of them by name on the command line has to use the new name. The comments that say only one icon is present need the same correction, as does the one about the first missing file. The comment on `IconFolder` should also mention files that a test writes itself.

No existing check is weakened: the "missing" rows run the same setup and the same expectations as before. The new expectations rest on the documented behaviour of `loadPicture`, which probably treats an absent file and an unreadable one in the same way. The include of `QByteArray` is there because the file now uses that type by name. Everything else comes from headers that it already includes.

@@ -7,6 +7,7 @@
 #include "support/fakes.h"
 #include "windows/board_window.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -50,7 +51,18 @@
     return {};
 }
 
-// A program folder of our own, holding the given icons copied from the real one.
+// Three ways an icon fails to load: its file is missing, is empty, or holds no picture. A test
+// with these rows puts "contents" in the icon's place when "present" is set.
+void addBrokenIconRows() {
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QByteArray>("contents");
+    QTest::newRow("missing") << false << QByteArray();
+    QTest::newRow("empty") << true << QByteArray();
+    QTest::newRow("not a picture") << true << QByteArray("This is not a picture.\n");
+}
+
+// A program folder of our own, holding the given icons copied from the real one and any file a
+// test puts beside them.
 class IconFolder {
 public:
     // Only the icons named here are copied into the new Ikone folder, so every other icon is
@@ -67,6 +79,12 @@
     // points at a folder that no longer exists.
     ~IconFolder() { platform::setProgramFolderForTest(std::nullopt); }
     QString path(const QString& icon) const { return dir_.path() + "/Ikone/" + icon; }
+    // Writes a file of the icon's name with these contents, whether or not they are a picture;
+    // returns whether that worked.
+    bool put(const QString& icon, const QByteArray& contents) {
+        QFile file(path(icon));
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+    }
 
 private:
     // Removed with its contents when the IconFolder goes.
@@ -142,14 +160,18 @@
         QVERIFY(!control<QLabel>("Image21")->pixmap().isNull());
     }
 
-    // Only namest~1.ico is present. The guess needs one in-place peg, which loads, and then an
+    // Only namest~1.ico is a good icon. The guess needs one in-place peg, which loads, and then an
     // out-of-place peg, which fails on vanmes~1.ico.
-    void aMissingIconStopsThePressAtThatPegNamingTheFile() {
+    void aBrokenIconStopsThePressAtThatPegNamingTheFile_data() { addBrokenIconRows(); }
+    void aBrokenIconStopsThePressAtThatPegNamingTheFile() {
+        QFETCH(bool, present);
+        QFETCH(QByteArray, contents);
         ErrorRecorder errors;
         IconFolder folder({"namest~1.ico"});
+        QVERIFY(!present || folder.put("vanmes~1.ico", contents));
         fillRow(1, "1325");  // one in place, two out of place
         pressShow();
-        // Exactly one error: the press stops at the first missing file instead of reporting each
+        // Exactly one error: the press stops at the first broken file instead of reporting each
         // peg.
         QCOMPARE(int(errors.errors.size()), 1);
         const QString report = QString::fromStdString(errors.errors.front().what());
@@ -160,11 +182,15 @@
         QVERIFY(Form1().slot(1, 1).isEnabled());
     }
 
-    // Only vanmes~1.ico is present, and a winning guess needs the in-place icon for its very first
-    // peg.
-    void aMissingInPlaceIconStopsAWinningPressBeforeTheWin() {
+    // Only vanmes~1.ico is a good icon, and a winning guess needs the in-place icon for its very
+    // first peg.
+    void aBrokenInPlaceIconStopsAWinningPressBeforeTheWin_data() { addBrokenIconRows(); }
+    void aBrokenInPlaceIconStopsAWinningPressBeforeTheWin() {
+        QFETCH(bool, present);
+        QFETCH(QByteArray, contents);
         ErrorRecorder errors;
         IconFolder folder({"vanmes~1.ico"});
+        QVERIFY(!present || folder.put("namest~1.ico", contents));
         fillRow(1, "1234");
         pressShow();
         QCOMPARE(int(errors.errors.size()), 1);
@@ -174,6 +200,33 @@
         // The win message never appears, because the failure comes before the win is handled.
         QCOMPARE(control<QLabel>("Label35")->text(), QString());
     }
+
+    // Row 1 is scored with the program's own icons. The out-of-place icon is broken only after
+    // that, so the press for row 2 is the one that fails.
+    void anIconBrokenDuringTheGameLeavesTheScoredRowAlone_data() { addBrokenIconRows(); }
+    void anIconBrokenDuringTheGameLeavesTheScoredRowAlone() {
+        QFETCH(bool, present);
+        QFETCH(QByteArray, contents);
+        fillRow(1, "2143");  // all four out of place
+        pressShow();
+        QCOMPARE(pegsOf(1), QString("oooo"));
+
+        ErrorRecorder errors;
+        IconFolder folder({"namest~1.ico"});
+        QVERIFY(!present || folder.put("vanmes~1.ico", contents));
+        fillRow(2, "1243");  // two in place, two out of place
+        pressShow();
+        QCOMPARE(int(errors.errors.size()), 1);
+        const QString report = QString::fromStdString(errors.errors.front().what());
+        QVERIFY2(report.contains(folder.path("vanmes~1.ico")), qPrintable(report));
+        QCOMPARE(pegsOf(2), QString("ii--"));
+        // Row 1 still shows the pictures it loaded before the icon broke.
+        for (int p = 1; p <= 4; ++p)
+            QVERIFY(!control<QLabel>(pegName(1, p))->pixmap().isNull());
+        // Row 2 stays the current row and still takes input.
+        QCOMPARE(int(Module1.CurrentRow), 2);
+        QVERIFY(Form1().slot(2, 1).isEnabled());
+    }
 };
 
 TARVO_TEST_MAIN(PegsTest)
